When a picture fails after a single load, the refusal text says it "could not be loaded in 1 tries". The text should use the singular for a count of one and stay the same for other counts, because users read it as a plain sentence.

The row for `OnImageLoadFailed` captures the ad type, the image address and `loadCount` as values 0, 1 and 2. Its refusal text inserts value 2 in front of the fixed word "tries", so the noun cannot follow the number. For a line with `imageUrl = banner.png` and `loadCount = 1`, the text becomes "The picture could not be loaded in 1 tries: banner.png." With `loadCount = 3` the same template reads correctly, so only a count of one is wrong.

The texts already have a way to turn a raw number into words. A mark can carry a format letter, and `FormattedValue` maps `t`, `s`, `a` and `k` to a time, a duration, a tab area and an ad type. A count with its noun fits there as one more letter, and I choose `c`. A second row for `loadCount = 1` would duplicate the whole pattern and depend on row order. Rewording to something like "tries: 1" would change the sentence for every count, including those that read well today. I avoid `n` as the letter because `{n}` already means a captured number in the patterns.

With the new letter, the mark yields "1 try" for 1 and the number followed by "tries" for any other value. The example then reads "The picture could not be loaded in 1 try: banner.png.", while three loads still give "in 3 tries" and zero gives "0 tries". The short text "failed at try {2}: {1}" names an ordinal, so it is correct for any count and stays as it is. The comment on `FormattedValue` lists the letters and says that any other one returns the text unchanged, so it has to mention `c` too.

`Tracker.cpp` passes a row's `say` text to `Filled`, which probably hands the letter to `FormattedValue` without restricting it; that still has to be checked. A test should fill this row's text with `loadCount` 1 and 3 and compare both whole sentences, which pins down the singular and shows that the plural wording has not moved.

@@ -115,7 +115,7 @@
     {"[Ad] Ad banner type is unknown, {@}, bannerType = {n}", E::Refused, kStepPicture,
      "The list has an unknown type of banner, {2}.", "banner type", "{2}", "\u2260 0"},
     {"[Ad] OnImageLoadFailed, adType = {t}, imageUrl = {}, loadCount = {n}, time = {n}", E::PictureFailed, kStepPicture,
-     "The picture could not be loaded in {2} tries: {1}.", "picture loaded", "failed at try {2}: {1}", "loaded"},
+     "The picture could not be loaded in {2:c}: {1}.", "picture loaded", "failed at try {2}: {1}", "loaded"},
     {"[Ad] OnImageLoadSucceeded, adId is null, {@}", E::Refused, kStepShown, "The ad has no id.", "ad id", "missing",
      "an id"},
     {"[Ad] Show ad popup failed, adPopupView is null. {@}, adId = {}", E::Refused, kStepShown,
@@ -223,15 +223,22 @@
     {"[AIChat] Load AI chat page end, httpCode = {n}, url = {}", E::Good},
 };
 
+// A count with its noun, such as "1 try" or "3 tries", so that a sentence also reads well for a
+// single one.
+QString Tries(qint64 count) {
+    return count == 1 ? "1 try"_q : "%1 tries"_q.arg(count);
+}
+
 // A non-numeric value reads as 0 under a letter: t treats the value as seconds since the epoch, s
-// as a span of seconds, a as a tab area, k as an ad type; any other letter, or none, returns the
-// text unchanged.
+// as a span of seconds, a as a tab area, k as an ad type, c as a count of tries; any other letter,
+// or none, returns the text unchanged.
 QString FormattedValue(const QString& value, const QString& format, qint64 nowMs) {
     const qint64 number = value.toLongLong();
     return format == QLatin1String("t")   ? Clock(number * 1'000, nowMs)
            : format == QLatin1String("s") ? Duration(number)
            : format == QLatin1String("a") ? Area(number)
            : format == QLatin1String("k") ? AdKind(number)
+           : format == QLatin1String("c") ? Tries(number)
                                           : value;
 }
 
